When the renderer choice tests fail, the output says too little to act on. A wrong path is reported next to the case's title, without the facts that went into the choice or the reason that came back. A wrong answer from the render-node scan is reported as a bare true or false, with nothing about the fake nodes it looked at. Trouble creating the temporary root gives no cause, and a device file that could not be written goes unnoticed. Failures should explain themselves in these places, with the existing expectations kept as strict as they are.

The loop over the rows calls choose_render_path(r.facts) and checks four things about the answer: the path, the variables, whether there is a warning, and whether there is a reason. Each check streams r.what, and the warning check also streams c.warning. A failure therefore names the case but does not show the facts the case was built from, and the path check does not show c.reason, which is the function's own account of its decision.

The path check has a further problem. render_path is a scoped enum, and the header declares no stream operator for it, so GoogleTest probably falls back to printing the bytes of the two values. A reader then has to remember the order of the enumerators to learn which path was chosen. Printing "gpu" or "software" removes that step.

Take facts with gpu_device true, display_gl false and everything else at its default. By the precedence comment this machine should get the software path. If choose_render_path wrongly answered gpu, the present check would print two unnamed enum values and the case title. With the new code the trace has a facts line ending in "gpu_device=true display_gl=false" and a choice line starting with "path=gpu", followed by the variables, the reason and the warning. The check itself adds "expected path software".

I put the facts and the choice in a SCOPED_TRACE rather than streaming them into each expectation. One bad decision often breaks the path and the variables together, and both failures need the same context. The trace is attached to whatever fails inside that iteration, so r.what moves there and the separate expectations no longer repeat it. A check added to the loop later gets the same context without extra work. The warning check keeps a short message of its own, because a bare comparison of two booleans does not say which way round the expectation was.

A PrintTo overload for render_path would be the other obvious route. Argument-dependent lookup does not reach into an unnamed namespace, so the overload would have to sit directly in quavrix::shell. Another test that prints the same enum could then disagree with this one about how it is printed. A small path_name function and two describe overloads inside the unnamed namespace stay local to these tests. The raw values still appear in the output, but the names now stand beside them.

The scan has the same weakness in a stronger form. found() returns a plain bool from gpu_render_node, so a failed EXPECT_FALSE(found()) reports that the value was true and should have been false. It does not say which nodes existed, which driver each one was bound to, or whether its device file was there. Those are exactly the inputs the scan decides on, and a test can have several nodes in the tree at once.

I let found() return a ::testing::AssertionResult that carries a description of the tree. EXPECT_TRUE and EXPECT_FALSE both accept that type, and its negation keeps the message, so the expectations can stay as they are written. The success result needs the message as much as the failure result does, because under EXPECT_FALSE it is the success that counts as the failed check. Streaming the tree at each call would also work, but it would be easy to forget in the next test.

For node("renderD128", "vgem", true), a wrong positive today yields only the true and false values. With the new code the same failure also prints "renderD128: driver vgem, hardware false, device file true", given that hardware_drm_driver turns vgem down, as its header comment on virtual devices leads me to expect. If that field said true instead, the driver classification would be the suspect rather than the scan. That is why I include the result of hardware_drm_driver and not just the driver's name. The description asks this function directly, so it does not keep a second list of drivers that could drift.

The description has to cope with incomplete trees. There may be no drm folder at all, since node() is what creates one, and in that case the text says that the fake tree has no drm nodes. I use the error_code forms for opening the directory, reading the link and checking the device file, so an absent path does not turn a diagnostic into an exception. Directory order is not specified, so the lines go through a std::set and come out sorted, which keeps the output of two runs comparable.

node() writes the device file through a temporary std::ofstream and ignores the outcome. If that write failed, a test expecting no GPU could pass simply because the device file was absent, and a test expecting one would blame the scan. I flush the stream and expect it to be good, naming the path if it is not. This adds a check on the fixture itself and asks nothing new of gpu_render_node. A non-fatal expectation is enough, because the tree description then shows the missing file as well.

SetUp asserts that mkdtemp does not return null, but a failure does not tell a full disk from a permission problem. I save errno straight after the call, since building the assertion message could overwrite it, and stream std::strerror of the saved value. The assertion remains fatal, which matters because the lines after it build directories below root.

None of this touches the code under test or relaxes an expectation: the path, the variables, the presence of a warning and the presence of a reason are compared as before. No separate test for the messages seems worthwhile, as they only matter when something else has failed. What deserves a check by hand is the wording: temporarily flipping one row's expected path and one found() expectation should show the facts, the choice and the node list in readable form.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 namespace quavrix::shell {
 namespace {
@@ -24,6 +29,35 @@
     f.forced = std::move(forced);
     f.user_gsk = std::move(gsk);
     return f;
+}
+
+// For failure messages: GoogleTest has no names for the values of render_path.
+const char* path_name(render_path path) {
+    switch (path) {
+        case render_path::gpu: return "gpu";
+        case render_path::software: return "software";
+    }
+    return "unknown render_path";
+}
+// What choose_render_path was given, under the names render_facts uses.
+std::string describe(const render_facts& f) {
+    std::ostringstream out;
+    out << std::boolalpha << "forced='" << f.forced << "' user_gsk='" << f.user_gsk
+        << "' user_gdk_debug=" << f.user_gdk_debug << " user_webkit_dmabuf=" << f.user_webkit_dmabuf
+        << " gpu_device=" << f.gpu_device << " display_gl=" << f.display_gl;
+    return out.str();
+}
+// What it answered, with its own reason and warning.
+std::string describe(const render_choice& c) {
+    std::ostringstream out;
+    out << "path=" << path_name(c.path) << " variables=[";
+    const char* separator = "";
+    for (const auto& [name, value] : c.variables) {
+        out << separator << name << '=' << value;
+        separator = ", ";
+    }
+    out << "] reason='" << c.reason << "' warning='" << c.warning << "'";
+    return out.str();
 }
 
 // Precedence as the rows trace it: a known switch decides first, then the user's GSK_RENDERER,
@@ -63,11 +97,13 @@
     };
     for (const auto& r : rows) {
         const render_choice c = choose_render_path(r.facts);
-        EXPECT_EQ(c.path, r.path) << r.what;
-        EXPECT_EQ(c.variables, r.variables) << r.what;
+        SCOPED_TRACE(::testing::Message() << r.what << "\n  facts:  " << describe(r.facts)
+                                          << "\n  choice: " << describe(c));
+        EXPECT_EQ(c.path, r.path) << "expected path " << path_name(r.path);
+        EXPECT_EQ(c.variables, r.variables);
         // Only the unknown switch warns, yet every choice gives a reason.
-        EXPECT_EQ(!c.warning.empty(), r.warns) << r.what << ": " << c.warning;
-        EXPECT_FALSE(c.reason.empty()) << r.what;
+        EXPECT_EQ(!c.warning.empty(), r.warns) << (r.warns ? "expected a warning" : "expected no warning");
+        EXPECT_FALSE(c.reason.empty());
     }
 }
 
@@ -77,7 +113,9 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/quavrix-drm-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char* made = mkdtemp(tmpl);
+        const int mkdtemp_errno = errno;  // saved before building the message can change it
+        ASSERT_NE(made, nullptr) << "no temporary root under /tmp: " << std::strerror(mkdtemp_errno);
         root = tmpl;
         std::filesystem::create_directories(root / "sys" / "drivers");
         std::filesystem::create_directories(root / "dev");
@@ -92,9 +130,38 @@
         // name is the last part of the link target.
         std::filesystem::create_directory_symlink(root / "sys" / "drivers" / driver,
                                                   root / "sys" / "drm" / name / "device" / "driver");
-        if (with_device) std::ofstream(root / "dev" / name).put('\0');
+        if (with_device) {
+            std::ofstream file(root / "dev" / name);
+            file.put('\0').flush();
+            EXPECT_TRUE(file.good()) << "device file not written: " << (root / "dev" / name).string();
+        }
     }
-    bool found() const { return gpu_render_node(root / "sys" / "drm", root / "dev"); }
+    // The scan's answer; either way it carries the fake tree, so that a failed EXPECT_TRUE or
+    // EXPECT_FALSE shows what the scan was given.
+    ::testing::AssertionResult found() const {
+        const bool any = gpu_render_node(root / "sys" / "drm", root / "dev");
+        return (any ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << tree();
+    }
+    // One line for each node under sys/drm: its driver, whether that counts as hardware, and
+    // whether its device file is there.
+    std::string tree() const {
+        std::error_code ec;  // an absent path is reported, not thrown
+        std::set<std::string> lines;  // sorted, as directory order is not fixed
+        for (const auto& entry : std::filesystem::directory_iterator(root / "sys" / "drm", ec)) {
+            const std::string name = entry.path().filename().string();
+            const auto target = std::filesystem::read_symlink(entry.path() / "device" / "driver", ec);
+            const std::string driver = target.filename().string();
+            std::ostringstream line;
+            line << std::boolalpha << "\n  " << name << ": driver " << driver << ", hardware "
+                 << hardware_drm_driver(driver) << ", device file "
+                 << std::filesystem::exists(root / "dev" / name, ec);
+            lines.insert(line.str());
+        }
+        if (lines.empty()) return "the fake tree has no drm nodes";
+        std::string text = "drm nodes in the fake tree:";
+        for (const auto& line : lines) text += line;
+        return text;
+    }
     std::filesystem::path root;
 };
 
